The gradient editor tests leave several ways of using the editor unchecked. Only the start button is tried with the colour dialog, and that dialog is always accepted. Nothing checks that a rejected dialog leaves the gradient alone, or that Cancel takes back chosen colours. Please also cover every direction item, showing the gradient again after hiding it, each hiding option used by itself, a second run on kept values, and an embedded editor that is handed another gradient. A mistake in any of these would damage a user's gradient unnoticed. Existing checks must stay.

The fixture's Run helper is the natural starting point, because it opens the dialog and hands the editor to Drive. Its handler looks for a TJovGradientEditor inside whatever dialog arrives and does nothing when there is none. A colour dialog contains no such editor, so inside Run it is left unanswered. ModalAnswer then reads the dialog's result, which is still the rejected one, so a colour button clicked in a Run lambda can never deliver a colour.

The colour test gets around this with a ModalAnswer of its own, whose handler recognises QColorDialog, sets blue and accepts. It clicks BStart and checks that StartColor becomes clBlue. The choice is fixed in the handler and acceptance is the only answer, so the arrangement cannot express another colour or a rejected dialog. Each further colour case would need another copy of that handler.

I therefore move the answer into the fixture. AnswerColourDialog counts the dialog, sets Choice and then accepts or rejects according to AcceptChoice. Run calls it for a QColorDialog and returns before it looks for the editor, so Drive is still called with an editor only. The defaults are blue and accept, which is exactly what the existing colour test needs, so that test can use the same helper.

The alternative is a second runner for colour cases only. I decide against it because the two runners would differ by one branch, and a test that mixes colours with other controls would have to pick the right one. Extra parameters on Run are no better, since a test has to change the choice between two clicks while the dialog is still up. Fixture members can be written from inside the lambda, and each test gets a fresh fixture, so nothing carries over.

One concrete case shows the difference. The gradient starts with clRed, clBlue and clGreen. Suppose a lambda passed to Run clicks BEnd and wants blue. Under the present lines the colour dialog is shown, no editor is found in it, and it closes as rejected, so the end colour should stay clGreen. Under the new lines the dialog receives blue and is accepted, so EndColor is expected to be clBlue.

The test for the three buttons uses three different colours. It puts white in the start, then red in the middle, then blue in the end. After the first click the gradient should be white, blue, green, after the second white, red, green, and after the third white, red, blue. Every choice differs from the colour it replaces, and the two other colours are compared each time, so a button wired to the wrong property fails. The chart is painted before each click, which makes the repaint check belong to that click alone.

The rejected case needs some care. If the dialog were rejected while it still held its starting colour, an editor that ignored the result would pass anyway. AnswerColourDialog therefore sets Choice before it rejects, and the test uses white, which none of the three colours is. The published snapshot before and after must match, and the count of three dialogs proves that each button really opened one. I do not assert anything about Modified there, because what a rejected dialog does to that flag still has to be checked.

Cancel on the editor is a separate promise from Cancel in the colour dialog. JovEdiGrad.h says that Cancel restores the copy taken when the editor was loaded, so colours accepted in the colour dialog have to be undone as well. The new case accepts white three times, confirms that the snapshot has changed, and clicks BCancel. Run must return false and the snapshot must equal the first one. Without the middle comparison the test could pass when no colour had been written at all.

For the directions I walk all the items from gdTopBottom to gdRadial and compare each index with the direction stored in the gradient. The two offset sliders must be enabled for gdRadial and disabled for all the others, and going back to the first item must disable them again. I leave the middle colour out of this loop. Which of the corner directions allow a middle colour is not something I can derive from the header, and a guess does not belong in a test.

The direction test currently ends by hiding the gradient and finding BStart and BMid disabled. I add BEnd to that, and then click CBVisible a second time. All three buttons must come back, because item 1 is still chosen and allows a middle colour. This catches an enabling rule that only ever switches controls off, which the present lines would miss because they click BOk right after the invisible state.

ShowGradientEditorEx takes two separate flags, and the present hiding test passes true for both, so an editor that mixed them up would go unnoticed. The new test sets one flag at a time. With the first flag, BEnd and BSwap are hidden while CBVisible stays, and after the gradient is made invisible BStart must remain enabled, as the comment on Fixed in the header describes. With the second flag, just the visible box disappears. Between the two runs the gradient is made visible again, so the second run does not depend on the first.

The second run matters because the copy for Cancel has to be taken anew each time. The first run chooses the radial direction, moves the balance to 100 and the vertical offset to 300, and keeps them with OK. The second run must show these values. One step down gives a balance of 99, and Cancel must then return to 100. An editor that somehow kept the older copy would put back the direction and balance from before the first run, and the snapshot comparison would show it.

For the embedded form, the header says that hosts call RefreshControls when the edited object changes. The test embeds the editor on a gradient with a balance of 70 and steps it to 69. It then loads a second gradient that has a balance of 20 and a radial direction. The controls must show 20 and item 7, and loading must not alter the second gradient's snapshot. The next step must give 19 there while the first gradient keeps its own values. Without that last comparison, an editor that still wrote to the old object would be caught only in part.

All of this rests on values and names that the program already exposes, so no header or production code has to change. The direction items are assumed to follow the order of TGradientDirection, which the header's enumerators make probable and which the loop itself now pins down. The old assertions stay as they are, including the dialog count at the end of the colour test. The comments on the fixture have to mention the colour dialog, since Run now answers two kinds of dialog.

@@ -1,5 +1,5 @@
-// The gradient editor: live edits of every control, the enabling rules, Cancel and the
-// embedded form.
+// The gradient editor: live edits of every control, the answers of the colour dialog, the
+// enabling rules, Cancel, a second run and the embedded form.
 #include "JovEdiGrad.h"
 
 #include <QCheckBox>
@@ -17,6 +17,7 @@
 // Works the gradient editor inside its modal dialog and compares the gradient of an area series
 // after each control is used. Run installs the answer, opens the dialog on that gradient and
 // returns whether it was accepted, so the lambda given to it executes while the dialog is up.
+// A colour dialog opened meanwhile is answered with Choice and does not reach the lambda.
 // Edits are live: OK just keeps them, and Cancel has to bring back the state from the moment of
 // showing. The later tests use a gradient of their own to cover the embedded form and the layout.
 class GradientEditorTest : public ::testing::Test {
@@ -35,10 +36,24 @@
   // The series is deleted here, ahead of the chart in Painted, which is destroyed with the
   // fixture's members.
   void TearDown() override { delete Series; }
+  // Answers a colour dialog opened by one of the colour buttons. Choice is set even when the
+  // dialog is then rejected, so that it holds a colour that must not reach the gradient.
+  void AnswerColourDialog(QColorDialog* C) {
+    ++ColourDialogs;
+    C->setCurrentColor(Choice);
+    if (AcceptChoice)
+      C->accept();
+    else
+      C->reject();
+  }
   // Runs the dialog, Drive working on the editor inside it.
   bool Run(const std::function<void(TJovGradientEditor*)>& Drive, bool HideEndAndSwap = false,
            bool HideVisible = false) {
     ModalAnswer answer([&](QDialog* D) {
+      if (auto* c = qobject_cast<QColorDialog*>(D)) {
+        AnswerColourDialog(c);
+        return;
+      }
       if (auto* e = D->findChild<TJovGradientEditor*>()) Drive(e);
     });
     return ShowGradientEditorEx(nullptr, G, HideEndAndSwap, HideVisible);
@@ -46,6 +61,11 @@
   PaintedChart Painted;
   TAreaSeries* Series = nullptr;
   TJovGradient* G = nullptr;
+  // The answer to the next colour dialog, which a test may change between two clicks, and the
+  // number of colour dialogs answered so far.
+  QColor Choice = QColor(0, 0, 255);
+  bool AcceptChoice = true;
+  int ColourDialogs = 0;
 };
 
 TEST_F(GradientEditorTest, EachControlChangesTheGradientAndTheChartRepaints) {
@@ -111,18 +131,68 @@
   // call from looking for an editor.
   ModalAnswer answer([&](QDialog* D) {
     if (auto* c = qobject_cast<QColorDialog*>(D)) {
-      c->setCurrentColor(QColor(0, 0, 255));
-      c->accept();
+      AnswerColourDialog(c);
       return;
     }
     auto* e = D->findChild<TJovGradientEditor*>();
     ClickOn(e->BStart);
+    EXPECT_EQ(ColourDialogs, 1);
     EXPECT_EQ(G->StartColor(), clBlue);
     EXPECT_TRUE(e->Modified());
     ClickOn(e->BOk);
   });
   EXPECT_TRUE(ShowGradientEditor(static_cast<TComponent*>(nullptr), G));
   EXPECT_EQ(answer.Count, 2);
+}
+
+TEST_F(GradientEditorTest, EachColourButtonWritesItsOwnColourAlone) {
+  const bool ok = Run([&](TJovGradientEditor* e) {
+    // The gradient starts as red, blue, green. Every choice differs from the colour it replaces,
+    // and the chart is painted before each click, so a repaint comes from that click.
+    Painted.Paint();
+    Choice = QColor(255, 255, 255);
+    ClickOn(e->BStart);
+    EXPECT_EQ(G->StartColor(), clWhite);
+    EXPECT_EQ(G->MidColor(), clBlue);
+    EXPECT_EQ(G->EndColor(), clGreen);
+    EXPECT_TRUE(Painted.Repaints());
+
+    Painted.Paint();
+    Choice = QColor(255, 0, 0);
+    ClickOn(e->BMid);
+    EXPECT_EQ(G->StartColor(), clWhite);
+    EXPECT_EQ(G->MidColor(), clRed);
+    EXPECT_EQ(G->EndColor(), clGreen);
+    EXPECT_FALSE(e->CBMid->isChecked());
+    EXPECT_TRUE(Painted.Repaints());
+
+    Painted.Paint();
+    Choice = QColor(0, 0, 255);
+    ClickOn(e->BEnd);
+    EXPECT_EQ(G->StartColor(), clWhite);
+    EXPECT_EQ(G->MidColor(), clRed);
+    EXPECT_EQ(G->EndColor(), clBlue);
+    EXPECT_TRUE(Painted.Repaints());
+    ClickOn(e->BOk);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ColourDialogs, 3);
+}
+
+TEST_F(GradientEditorTest, ARejectedColourDialogLeavesTheGradientAlone) {
+  const QStringList before = PublishedSnapshot(G);
+  // White is none of the three colours, so taking it over by mistake would show.
+  Choice = QColor(255, 255, 255);
+  AcceptChoice = false;
+  Run([&](TJovGradientEditor* e) {
+    ClickOn(e->BStart);
+    ClickOn(e->BMid);
+    ClickOn(e->BEnd);
+    EXPECT_EQ(PublishedSnapshot(G), before);
+    ClickOn(e->BOk);
+  });
+  EXPECT_EQ(ColourDialogs, 3);
+  EXPECT_EQ(PublishedSnapshot(G), before);
 }
 
 TEST_F(GradientEditorTest, TheDirectionDecidesTheMiddleColourAndTheRadialOffset) {
@@ -144,7 +214,30 @@
     // invisibility overrides the direction.
     ClickOn(e->CBVisible);  // invisible: no colours
     EXPECT_FALSE(e->BStart->isEnabled());
+    EXPECT_FALSE(e->BEnd->isEnabled());
     EXPECT_FALSE(e->BMid->isEnabled());
+    ClickOn(e->CBVisible);  // visible again: all three come back
+    EXPECT_TRUE(e->BStart->isEnabled());
+    EXPECT_TRUE(e->BEnd->isEnabled());
+    EXPECT_TRUE(e->BMid->isEnabled());
+    ClickOn(e->BOk);
+  });
+}
+
+TEST_F(GradientEditorTest, EveryDirectionItemSetsItsDirectionAndOnlyRadialHasAnOffset) {
+  Run([&](TJovGradientEditor* e) {
+    for (int i = gdTopBottom; i <= gdRadial; ++i) {
+      SCOPED_TRACE(e->CBDirection->itemText(i).toStdString());
+      ChooseItem(e->CBDirection, i);
+      EXPECT_EQ(int(G->Direction()), i);
+      EXPECT_EQ(e->TrackBar1->isEnabled(), i == gdRadial);
+      EXPECT_EQ(e->TrackBar2->isEnabled(), i == gdRadial);
+    }
+    // Leaving the radial direction disables the sliders again.
+    ChooseItem(e->CBDirection, gdTopBottom);
+    EXPECT_EQ(G->Direction(), gdTopBottom);
+    EXPECT_FALSE(e->TrackBar1->isEnabled());
+    EXPECT_FALSE(e->TrackBar2->isEnabled());
     ClickOn(e->BOk);
   });
 }
@@ -164,6 +257,31 @@
         ClickOn(e->BOk);
       },
       true, true);
+}
+
+TEST_F(GradientEditorTest, EachHidingFlagHidesItsOwnControls) {
+  Run(
+      [&](TJovGradientEditor* e) {
+        EXPECT_FALSE(e->BEnd->isVisible());
+        EXPECT_FALSE(e->BSwap->isVisible());
+        EXPECT_TRUE(e->CBVisible->isVisible());
+        // Without the end colour the start colour stays usable for an invisible gradient, also
+        // when the user makes it invisible here.
+        ClickOn(e->CBVisible);
+        EXPECT_FALSE(G->Visible());
+        EXPECT_TRUE(e->BStart->isEnabled());
+        ClickOn(e->BOk);
+      },
+      true, false);
+  G->SetVisible(true);
+  Run(
+      [&](TJovGradientEditor* e) {
+        EXPECT_TRUE(e->BEnd->isVisible());
+        EXPECT_TRUE(e->BSwap->isVisible());
+        EXPECT_FALSE(e->CBVisible->isVisible());
+        ClickOn(e->BOk);
+      },
+      false, true);
 }
 
 TEST_F(GradientEditorTest, CancelRestoresTheGradientOfTheMomentItWasShownWithOneChange) {
@@ -198,6 +316,47 @@
   G->OnChange = nullptr;
 }
 
+TEST_F(GradientEditorTest, CancelTakesBackColoursAcceptedInTheColourDialog) {
+  const QStringList before = PublishedSnapshot(G);
+  Choice = QColor(255, 255, 255);
+  const bool ok = Run([&](TJovGradientEditor* e) {
+    ClickOn(e->BStart);
+    ClickOn(e->BMid);
+    ClickOn(e->BEnd);
+    EXPECT_NE(PublishedSnapshot(G), before);
+    ClickOn(e->BCancel);
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(PublishedSnapshot(G), before);
+}
+
+TEST_F(GradientEditorTest, ASecondRunShowsTheKeptValuesAndCancelReturnsToThem) {
+  const bool first = Run([&](TJovGradientEditor* e) {
+    ChooseItem(e->CBDirection, 7);
+    e->PageControl1->setCurrentWidget(e->TabOptions);
+    e->SBBalance->setFocus();
+    QTest::keyClick(e->SBBalance, Qt::Key_End);
+    e->TrackBar2->setFocus();
+    QTest::keyClick(e->TrackBar2, Qt::Key_End);
+    ClickOn(e->BOk);
+  });
+  EXPECT_TRUE(first);
+  const QStringList kept = PublishedSnapshot(G);
+  const bool second = Run([&](TJovGradientEditor* e) {
+    EXPECT_EQ(e->CBDirection->currentIndex(), 7);
+    EXPECT_EQ(e->SBBalance->value(), 100);
+    EXPECT_EQ(e->LabelBalance->text(), "100 %");
+    EXPECT_EQ(e->TrackBar2->value(), 300);
+    e->SBBalance->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(G->Balance(), 99);
+    ClickOn(e->BCancel);
+  });
+  EXPECT_FALSE(second);
+  // Back to what the first run kept, not to the gradient from before it.
+  EXPECT_EQ(G->Balance(), 100);
+  EXPECT_EQ(PublishedSnapshot(G), kept);
+}
+
 TEST_F(GradientEditorTest, CancelWithoutChangesFiresNothing) {
   int changes = 0;
   G->OnChange = [&](TObject*) { ++changes; };
@@ -223,6 +382,40 @@
   e->Free();
 }
 
+TEST(GradientEditorEmbedded, RefreshControlsTurnsTheEditsToTheOtherGradient) {
+  TJovGradient first;
+  first.SetDirection(gdLeftRight);
+  first.SetBalance(70);
+  TJovGradient second;
+  second.SetVisible(true);
+  second.SetDirection(gdRadial);
+  second.SetBalance(20);
+  const QStringList loaded = PublishedSnapshot(&second);
+  QWidget sheet;
+  sheet.resize(400, 300);
+  auto* e = TJovGradientEditor::CreateEmbedded(nullptr, &first);
+  EmbedForm(e, &sheet, &first);
+  sheet.show();
+  e->SBBalance->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(first.Balance(), 69);
+  EXPECT_EQ(e->LabelBalance->text(), "69 %");
+  const QStringList edited = PublishedSnapshot(&first);
+
+  e->RefreshControls(&second);
+  EXPECT_EQ(e->Gradient(), &second);
+  EXPECT_TRUE(e->CBVisible->isChecked());
+  EXPECT_EQ(e->CBDirection->currentIndex(), 7);
+  EXPECT_TRUE(e->TrackBar1->isEnabled());
+  EXPECT_EQ(e->SBBalance->value(), 20);
+  EXPECT_EQ(e->LabelBalance->text(), "20 %");
+  // Loading only fills the controls; the next edit goes to the second gradient alone.
+  EXPECT_EQ(PublishedSnapshot(&second), loaded);
+  e->SBBalance->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(second.Balance(), 19);
+  EXPECT_EQ(PublishedSnapshot(&first), edited);
+  e->Free();
+}
+
 TEST(GradientEditorLayout, NothingClippedOrOverlapping) {
   TJovGradient g;
   g.SetVisible(true);
